When `DataPartArchive::extract` ends early, callers learn too little, and sometimes too late. A `FileError` for the archive, a folder or an unpacked file holds only a sentence, so a full disk cannot be told from an unreadable archive without parsing text. An error that appears when an unpacked file is closed is lost, and the extraction looks successful. A stop request can also wait while a small, well compressed archive writes a lot of data.

These errors should carry the path and the system's error code with their current wording, failed closes should be reported, and a stop should take effect between entries and between written blocks.

`extract` can end early in three ways: the archive is refused, the system reports a failure, or the caller asks it to stop. Refusals already name the reason, and those thrown by `refuse` name the member too. The other two are weaker, mostly on the side that writes into the target folder.

The system failures come first. The archive open, the archive read, the folder creation, the file creation, the seek, the write and the `ftruncate` each throw `FileError` with one formatted string. `Platform::FileError` also has a constructor that takes the file and a `std::error_code`, and its header says the purpose is to let callers tell a full disk from a missing file. None of these throws uses it, so `path` and `code` stay empty.

This matters because `extract` throws the same type for an archive that cannot be read and for a target that cannot be written. A full disk calls for freeing space, while an unreadable archive probably calls for fetching the file again. Today the sentence is the only thing that separates the two.

Take a write that fails with `ENOSPC`. Under the present lines, `writeAt` throws "Could not write the file", the path and the text for the error, while `code` compares equal to no error and `path` is empty. Under the new lines the message is the same, `path` is the file being written, and `code == std::errc::no_space_on_device` holds.

The simplest way to get there is one helper, `systemError`, that takes the start of the message, the path and the error number, and returns the complete `FileError`. I keep `std::strerror` for the text, so the wording does not depend on how a standard library phrases an error category's message. Callers write `throw systemError(...)`, which keeps it plain to the reader and the compiler that control does not continue. `errno` is passed as an `int` argument, so it is read before any formatting can disturb it.

`createFolder` is slightly different, because it already holds a `std::error_code` from `create_directories`. There I pass `ec` on as it is, together with the folder, and keep `ec.message()` in the text. Turning it into a number and back would gain nothing.

The second gap is the close. In `unpack`, the `FileDescriptor` named `out` is closed by its destructor, which has no way to report anything. The header of `FileDescriptor` says that on some file systems a lost write is first reported by the close. In that case the present code goes on to the next entry and `extract` can return a digest for content that was never fully stored. The digest would not reveal it, since it covers the bytes of the archive and not the files that were written.

An extra `out.close()` at the end of `unpack` would fix that, but the state of one output file is already spread out: `end` and `position` are locals, `position` is passed to `writeAt` by reference, and the final length is settled in yet another place. I prefer a small class, `MemberFile`, that owns the path, the descriptor, the position and the end. Its constructor creates the file, `write` places a block, and `finish` sets the final length, closes the descriptor and returns the length to charge to the budget. The caller needs that return value, so the step that checks the close is hard to forget.

The budget rule has to stay exactly where it is: an oversized member is refused before its excess is written. For this, `lengthWith` answers how long the file would be with the next block, without changing anything, and the comparison with `budget_` stays in the extraction. With blocks (0, 4096) and (8192, 100), `lengthWith` gives 4096 and then 8292, the same values `end` takes today. If the declared size is 10000, `finish` extends the file to 10000 bytes and returns 10000, which matches the present `std::max(declared, end)`.

The third gap is the stop request. `extract` promises to check `stop` between reads of the archive, but neither the loop over headers nor the loop over data blocks shows a check of its own. One buffer of compressed input can expand to a great many blocks, or hold a great many tiny members. During that time a stop has no effect, although the disk is busy with content the caller no longer wants.

`Platform::checkCancellation` does exactly what is needed, and the token is already kept in `reader_.stop`. I call it at the top of both loops. Once per block is frequent enough, and next to a decompression step and a write the check costs next to nothing. Putting it inside `MemberFile` would also work, but that class would then need the token only to pass it along, and a folder-only archive would still go unchecked.

There is one small change in order to accept. If a stop is already requested when an oversized or forbidden member comes up, the caller may now get `CancellationError` where it got `Refusal` before. That is right, because the caller has already given up on the result. The file that was open at that moment is closed during unwinding, and a partly filled target is already something the caller has to discard after a failure.

The failed allocation of the archive reader keeps its plain message, since it concerns no particular file. I also do not add an `fsync` for each member: it would catch more lost writes, but with many small files it would slow every extraction, and `extract` does not promise durability. One thing still has to be checked, namely how `FileDescriptor::close` treats a close interrupted by a signal, because any nonzero result now ends the extraction.

Tests can pin down most of this without special file systems. A missing archive should give a `FileError` whose `path` is the archive and whose `code` is `no_such_file_or_directory`. A target where a plain file stands in the place of a needed folder should give a `FileError` with that folder's path and a nonzero code. A sparse member with a trailing hole should still have its declared length and use up the same budget. A failed close and a stop in the middle of one member are harder to provoke; the stop could be requested from a second thread while a highly compressible archive unpacks.

@@ -2,10 +2,16 @@
  * Unpacks a tar archive, compressed with zstd or not, into a target folder and computes the
  * SHA-256 of the archive file in the same pass. `extract` builds an `Extraction`, whose `run`
  * opens the file and gives a `HashingReader` to libarchive as its read callback. It then walks the
- * headers and passes each entry to `unpack`, which creates a folder, writes a regular file block
- * by block, or throws `Refusal`. One byte budget and one entry counter are shared by all entries,
- * so the limits apply to the archive as a whole. After the last header, the bytes that remain are
- * read and hashed, so the digest covers the whole file.
+ * headers and passes each entry to `unpack`, which creates a folder, hands a regular file to
+ * `unpackFile`, or throws `Refusal`. `unpackFile` writes the content block by block into a
+ * `MemberFile`, which is complete only once its descriptor has been closed without an error. One
+ * byte budget and one entry counter are shared by all entries, so the limits apply to the archive
+ * as a whole. After the last header, the bytes that remain are read and hashed, so the digest
+ * covers the whole file.
+ *
+ * A failure that the system reports for the archive, a folder or an unpacked file is thrown as a
+ * `FileError` that holds the path and the system's error code beside the message. A stop is
+ * noticed before each read, before each entry and before each block of a file.
  */
 #include "FineTuneData/DataPartArchive.hpp"
 
@@ -21,6 +27,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform/CancellationError.hpp"
@@ -34,6 +42,17 @@
 namespace fs = std::filesystem;
 using Platform::FileDescriptor;
 using Platform::FileError;
+
+// The error for a failed system call on one file. `action` starts the message, `path` is the file
+// concerned and `error` is the errno value, which callers pass before anything can overwrite it.
+// The path and the code are also kept as fields, so that a caller of `extract` can tell a full disk
+// from an unreadable archive without parsing the text.
+FileError systemError(std::string_view action, const fs::path& path, int error) {
+    // Example: ("Could not open the archive", path, ENOENT) gives a message that ends in
+    // ": No such file or directory" and a code equal to `std::errc::no_such_file_or_directory`.
+    return FileError(fmt::format("{} {}: {}", action, path, std::strerror(error)), path,
+                     std::error_code(error, std::generic_category()));
+}
 
 // Feeds libarchive from the file and hashes every byte on the way, so that the digest covers
 // exactly the bytes that were unpacked.
@@ -149,24 +168,71 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-        throw FileError(fmt::format("Could not create the folder {}: {}", folder, ec.message()));
+        throw FileError(fmt::format("Could not create the folder {}: {}", folder, ec.message()), folder, ec);
     }
 }
 
-// Writes a block of a member at its offset: blocks of a sparse member leave holes between them.
-void writeAt(int fd, const char* data, std::size_t size, std::int64_t offset, std::int64_t& position,
-             const fs::path& path) {
-    // A seek happens only when the block does not start where the last write ended. Example:
-    // blocks (0, 4096) and (8192, 100) seek once, which leaves a hole from 4096 to 8192.
-    if (offset != position && ::lseek(fd, offset, SEEK_SET) != offset) {
-        throw FileError(fmt::format("Could not write the file {}: {}", path, std::strerror(errno)));
-    }
-    if (const int error = Platform::writeAll(fd, data, size); error != 0) {
-        throw FileError(fmt::format("Could not write the file {}: {}", path, std::strerror(error)));
-    }
-    // Records the file offset after the write so that the next contiguous block skips the seek.
-    position = offset + static_cast<std::int64_t>(size);
-}
+// The regular file that one member is unpacked into. The constructor creates it, `write` puts each
+// block at its offset, and `finish` sets the final length and closes it. The content counts as
+// stored only after `finish` has returned, because some file systems report a lost write no earlier
+// than at the close. When `finish` is not reached, the destructor closes the file silently: another
+// error is on its way then, and that one is reported.
+class MemberFile {
+public:
+    MemberFile(fs::path path, mode_t mode)
+        : path_(std::move(path)),
+          // `O_NOFOLLOW` will not open through a symlink in the last component. `O_TRUNC` makes a
+          // repeated member replace the earlier content.
+          out_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode)) {
+        if (!out_.isOpen()) {
+            throw systemError("Could not create the file", path_, errno);
+        }
+    }
+
+    // The length the file would have with this block added; nothing is written. Example: after the
+    // block (0, 4096), the block at offset 8192 with 100 bytes gives 8292.
+    std::int64_t lengthWith(std::size_t size, std::int64_t offset) const {
+        return std::max(end_, offset + static_cast<std::int64_t>(size));
+    }
+
+    // Writes a block at its offset: blocks of a sparse member leave holes between them.
+    void write(const char* data, std::size_t size, std::int64_t offset) {
+        // A seek happens only when the block does not start where the last write ended. Example:
+        // blocks (0, 4096) and (8192, 100) seek once, which leaves a hole from 4096 to 8192.
+        if (offset != position_ && ::lseek(out_.get(), offset, SEEK_SET) != offset) {
+            throw systemError("Could not write the file", path_, errno);
+        }
+        if (const int error = Platform::writeAll(out_.get(), data, size); error != 0) {
+            throw systemError("Could not write the file", path_, error);
+        }
+        // Records the file offset after the write so that the next contiguous block skips the seek.
+        position_ = offset + static_cast<std::int64_t>(size);
+        end_ = std::max(end_, position_);
+    }
+
+    // Extends the file to the declared size if the blocks ended before it, closes it, and returns
+    // its final length. Must be called once, after the last block.
+    std::int64_t finish(std::int64_t declared) {
+        // A sparse member may end in a hole that no block covers.
+        if (declared > end_ && ::ftruncate(out_.get(), declared) != 0) {
+            throw systemError("Could not write the file", path_, errno);
+        }
+        // Closed here and not by the destructor, which could not report a failure.
+        if (const int error = out_.close(); error != 0) {
+            throw systemError("Could not write the file", path_, error);
+        }
+        return std::max(declared, end_);
+    }
+
+private:
+    // Declared before `out_`, whose initializer opens this path.
+    fs::path path_;
+    FileDescriptor out_;
+    // Where the last write ended, which is the descriptor's current offset.
+    std::int64_t position_ = 0;
+    // The end of the block that reaches furthest into the file so far.
+    std::int64_t end_ = 0;
+};
 
 // Holds what must persist across entries: the remaining budget, the entry count and the reader
 // that libarchive pulls bytes through.
@@ -182,7 +248,7 @@
         // closes.
         FileDescriptor file(::open(archivePath_.c_str(), O_RDONLY | O_CLOEXEC));
         if (file.get() < 0) {
-            throw FileError(fmt::format("Could not open the archive {}: {}", archivePath_, std::strerror(errno)));
+            throw systemError("Could not open the archive", archivePath_, errno);
         }
         reader_.fd = file.get();
         std::unique_ptr<struct archive, ArchiveFree> archive(archive_read_new());
@@ -198,6 +264,9 @@
             fail(archive.get());
         }
         for (;;) {
+            // One buffer of the archive can hold many small members, which are unpacked without
+            // another read, so the stop is checked for each entry too.
+            Platform::checkCancellation(reader_.stop);
             struct archive_entry* entry = nullptr;
             const int status = archive_read_next_header(archive.get(), &entry);
             if (status == ARCHIVE_EOF) {
@@ -230,8 +299,7 @@
         if (reader_.cancelled) {
             throw Platform::CancellationError();
         }
-        throw FileError(
-            fmt::format("Could not read the archive {}: {}", archivePath_, std::strerror(reader_.readError)));
+        throw systemError("Could not read the archive", archivePath_, reader_.readError);
     }
 
     [[noreturn]] void fail(struct archive* archive) const {
@@ -280,26 +348,28 @@
         if (relative->empty()) {
             refuse(member, "is a file without a name");
         }
+        unpackFile(archive, entry, member, target_ / *relative);
+    }
+
+    // Writes the content of a regular-file member to `path` and takes its length off the budget.
+    // `member` is the name as the archive gives it, for the refusal message.
+    void unpackFile(struct archive* archive, struct archive_entry* entry, const std::string& member,
+                    const fs::path& path) {
         // The declared size is checked before the file is created. An unset size counts as 0 here,
         // and the block check below still bounds it.
         const std::int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
         if (declared > budget_) {
             refuse(member, "is larger than the part's content may be");
         }
-        const fs::path path = target_ / *relative;
         createFolder(path.parent_path());
         // Only "executable or not" is kept. Example: perm 0700 gives 0755 and 0600 gives 0644;
         // owner and set-id bits are dropped.
         const mode_t mode = (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644;
-        // `O_NOFOLLOW` will not open through a symlink in the last component. `O_TRUNC` makes a
-        // repeated member replace the earlier content.
-        FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (out.get() < 0) {
-            throw FileError(fmt::format("Could not create the file {}: {}", path, std::strerror(errno)));
-        }
-        std::int64_t end = 0;
-        std::int64_t position = 0;
+        MemberFile out(path, mode);
         for (;;) {
+            // One buffer of a well compressed archive can unpack to a great many blocks, so the
+            // stop is checked before each block and not only before each read.
+            Platform::checkCancellation(reader_.stop);
             const void* block = nullptr;
             std::size_t size = 0;
             la_int64_t offset = 0;
@@ -310,22 +380,16 @@
             if (status < ARCHIVE_WARN) {
                 fail(archive);
             }
-            // `end` is the highest byte written so far. Example: blocks (0, 4096) then (8192, 100)
-            // give 8292. It is checked after each block, so an oversized member is refused before
-            // its excess is written.
-            end = std::max<std::int64_t>(end, offset + static_cast<std::int64_t>(size));
-            if (end > budget_) {
+            // The length is checked with the new block included but not yet written, so an oversized
+            // member is refused before its excess is written.
+            if (out.lengthWith(size, offset) > budget_) {
                 refuse(member, "is larger than the part's content may be");
             }
-            writeAt(out.get(), static_cast<const char*>(block), size, offset, position, path);
-        }
-        // A sparse member may end in a hole that no block covers.
-        if (declared > end && ::ftruncate(out.get(), declared) != 0) {
-            throw FileError(fmt::format("Could not write the file {}: {}", path, std::strerror(errno)));
-        }
-        // Example: with a budget of 10 MiB, declared 3 MiB and end 2 MiB, the file is extended to
-        // 3 MiB and 7 MiB of budget remain.
-        budget_ -= std::max(declared, end);
+            out.write(static_cast<const char*>(block), size, offset);
+        }
+        // Example: with a budget of 10 MiB, declared 3 MiB and blocks that end at 2 MiB, the file
+        // is extended to 3 MiB and 7 MiB of budget remain.
+        budget_ -= out.finish(declared);
     }
 
     fs::path archivePath_;
